DecodeLzmaAlone interprets the 13-byte LZMA header inline, between reading it and starting liblzma. Range checking, lc/lp/pb splitting, dictionary lowering and the memory estimate share one long body, and the limit is set in one place and overwritten in another. The dictionary bytes are also encoded by a hand-written loop, although decoding them already has a helper. Please separate the header's interpretation from the decoding, so that the rule for how much memory a header justifies can be read and reviewed alone. Results, limits and decoded output must stay the same for callers.

DecodeLzmaAlone does two jobs. After the header has been read, it works out what the header means: whether the properties byte is legal, how large a dictionary the stream can use, and how much memory liblzma may take. Only then does it create the stream and call lzma_alone_decoder. The first job needs nothing from the source or the sink. It depends on the header bytes and on unknownSizeLimit, so it is a natural unit to take out.

The way limit is computed makes the present code harder to follow than it has to be. It starts as unknownSizeLimit, is replaced with usage + kLimitSlack inside the branch for a stored size, and is then reduced to ceiling. A reader has to carry three assignments to know what reaches lzma_alone_decoder. The comment about failures of lzma_alone_decoder also sits above the std::min line instead of next to the call that it explains.

There is a smaller duplication in the byte order. ReadLittleEndian decodes the dictionary and size fields, but the lowered dictionary goes back through an inline loop that shifts options.dict_size by 8 * i. The knowledge that this field is little-endian therefore lives in two forms, and one of them is buried in the middle of the memory calculation. A WriteLittleEndian next to ReadLittleEndian puts both directions together, and the call then says what it does.

I move the interpretation into FitHeader in the anonymous namespace. It takes the header bytes and unknownSizeLimit and returns the memory that the header justifies. An empty std::optional means that the properties cannot be decoded. The caller maps that to LzmaResult::Corrupt, which is what both failing branches return today. What remains in DecodeLzmaAlone is one call, one check and one std::min with ceiling, so limit can be const.

I prefer the optional to an LzmaResult with an output parameter. The header has only one way to fail here, so an enum with five values would suggest outcomes that cannot happen. Returning UINT64_MAX as a failure marker would be worse, because a caller may legitimately pass UINT64_MAX as unknownSizeLimit. The inline constexpr variables in the header already require C++17, so std::optional asks for nothing newer than that, only its include.

I deliberately leave ceiling out of FitHeader. What the header justifies and what the caller can afford are separate questions, and the public declaration describes them separately too. The fuzz target passes the same cap for both arguments, while the tests rely on the defaults. Keeping std::min in DecodeLzmaAlone makes it plain that the ceiling applies whether or not a size is stored.

Inside FitHeader, the case without a stored size can return early. At present the options are filled in before that distinction is made, even though nothing in the calculation uses them when the size is absent. UINT64_MAX also carries two meanings there: it marks a missing size in the header, and it is the failure value of lzma_raw_decoder_memusage. I name the first one kSizeNotStored, so that the two comparisons no longer look alike.

The dictionary lowering becomes a std::min of the header's value and needed, followed by an unconditional write. The present code writes only when options.dict_size is greater than needed. Writing every time is equivalent, because a value that is not lowered encodes to the same four bytes that it was read from. This removes a branch, and the size used for the estimate is always the one that stands in the header.

Take a properties byte of 93, a dictionary field of 00 00 80 00 and a stored size of 1000. The present lines read 8388608, compute needed as 4096, take the branch and store 00 10 00 00. The new lines take the minimum of 8388608 and 4096, and write the same four bytes. In both versions lc is 3, lp is 0 and pb is 2, so lzma_raw_decoder_memusage receives the same options and the limit is the same.

With the same dictionary and a stored size of 10485760, needed is 10485760. The present code skips the branch and leaves the field alone. The new code takes 8388608 as the minimum and writes 00 00 80 00 over identical bytes. A properties byte of 225 gives Corrupt in both versions, before any size is looked at, because the check against 9 * 5 * 5 still comes first.

One asymmetry has to survive the move. When lc + lp is too high, lzma_raw_decoder_memusage reveals it, but that call happens only when a size is stored. Without one, the present code passes the header on to liblzma unchecked, and FitHeader does the same. I say so in its comment, because otherwise a reader could assume that a returned value proves the properties valid. Adding a check there would go beyond a restructuring. The description at the top of the file also has to name FitHeader as the place where the header is parsed.

Since behaviour should not move, the useful tests go through DecodeLzmaAlone. They should pin down a small stored size with a large dictionary, a dictionary that already fits, a missing size, and a properties byte of 225. For the first of these, a ceiling just large enough for the lowered dictionary would show that the header bytes really were rewritten, since liblzma would otherwise ask for the full dictionary. The existing tests probably cover some of these cases already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Decodes an LZMA stand-alone stream held in one range of a ByteSource into a ByteSink.
- * DecodeLzmaAlone parses the 13-byte header to size a memory limit, rewriting the dictionary field
- * when a stored size allows a smaller one. It feeds that header to liblzma's alone decoder, then
- * the compressed bytes in 64 KiB reads. Each 256 KiB output block goes to the sink after every
+ * FitHeader parses the 13-byte header to size a memory limit, rewriting the dictionary field when a
+ * stored size allows a smaller one. DecodeLzmaAlone feeds that header to liblzma's alone decoder,
+ * then the compressed bytes in 64 KiB reads. Each 256 KiB output block goes to the sink after every
  * lzma_code call. LzmaStream ties the liblzma stream to scope, so lzma_end runs on every return.
  */
 #include "games/patching/LzmaAloneDecoder.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <lzma.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr size_t kOutputBlock = 256 * 1024;
 // The decoder's own state beyond what lzma_raw_decoder_memusage counts.
 constexpr uint64_t kLimitSlack = 1024 * 1024;
+// The header's size field when the unpacked size is not stored: all ones.
+constexpr uint64_t kSizeNotStored = UINT64_MAX;
 
 // Reads a little-endian number by walking from the highest byte down; for example, bytes 00 00 80
 // 00 give 0x800000.
@@ -25,6 +28,12 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Writes value the way ReadLittleEndian reads it, lowest byte first.
+void WriteLittleEndian(unsigned char* bytes, int count, uint64_t value) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 class LzmaStream {
@@ -40,6 +49,38 @@
     lzma_stream stream;
 };
 
+// Returns the decoder memory the header justifies: worked out from its dictionary when the unpacked
+// size is stored, unknownSizeLimit when it is not. A dictionary beyond what a stored size can use is
+// lowered in the header bytes, because lzma_alone_decoder reads it from the header it is fed.
+// Empty when the properties cannot be decoded; without a stored size, lc + lp is not checked here.
+std::optional<uint64_t> FitHeader(unsigned char* header, uint64_t unknownSizeLimit) {
+    const unsigned properties = header[0];
+    // There are 225 combinations (9 lc values × 5 lp × 5 pb), so 225 and above cannot be decoded;
+    // for example, 93 splits into lc 3, lp 0, pb 2.
+    if (properties >= 9 * 5 * 5)
+        return std::nullopt;
+    const uint64_t unpackedSize = ReadLittleEndian(header + 5, 8);
+    if (unpackedSize == kSizeNotStored)
+        return unknownSizeLimit;
+
+    // For example, a stored size of 1000 with an 8 MiB dictionary lowers the dictionary to 4096. A
+    // dictionary that is small enough already is written back as it was.
+    const uint64_t needed = std::max<uint64_t>(4096, unpackedSize);
+    const uint64_t dictionary = std::min(ReadLittleEndian(header + 1, 4), needed);
+    WriteLittleEndian(header + 1, 4, dictionary);
+
+    lzma_options_lzma options{};
+    options.dict_size = static_cast<uint32_t>(dictionary);
+    options.lc = properties % 9;
+    options.lp = (properties / 9) % 5;
+    options.pb = properties / 45;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const uint64_t usage = lzma_raw_decoder_memusage(filters);
+    if (usage == UINT64_MAX)
+        return std::nullopt;  // lc + lp above what the format allows
+    return usage + kLimitSlack;
+}
+
 }  // namespace
 
 LzmaResult DecodeLzmaAlone(ByteSource& source, uint64_t offset, uint64_t length, ByteSink& out,
@@ -52,38 +93,12 @@
     if (!source.ReadAt(offset, header, sizeof header))
         return LzmaResult::ReadFailed;
 
-    unsigned properties = header[0];
-    // There are 225 combinations (9 lc values × 5 lp × 5 pb), so 225 and above cannot be decoded;
-    // for example, 93 splits into lc 3, lp 0, pb 2.
-    if (properties >= 9 * 5 * 5)
+    const std::optional<uint64_t> justified = FitHeader(header, unknownSizeLimit);
+    if (!justified)
         return LzmaResult::Corrupt;
-    lzma_options_lzma options{};
-    options.lc = properties % 9;
-    options.lp = (properties / 9) % 5;
-    options.pb = properties / 45;
-    options.dict_size = static_cast<uint32_t>(ReadLittleEndian(header + 1, 4));
-    const uint64_t unpackedSize = ReadLittleEndian(header + 5, 8);
-
-    uint64_t limit = unknownSizeLimit;
-    if (unpackedSize != UINT64_MAX) {
-        uint64_t needed = std::max<uint64_t>(4096, unpackedSize);
-        // For example, a stored size of 1000 with an 8 MiB dictionary lowers the dictionary to
-        // 4096. The new value is written back into the header bytes, because lzma_alone_decoder
-        // reads the dictionary from the header it is fed, not from options.
-        if (options.dict_size > needed) {
-            options.dict_size = static_cast<uint32_t>(needed);
-            for (int i = 0; i < 4; ++i)
-                header[1 + i] = static_cast<unsigned char>(options.dict_size >> (8 * i));
-        }
-        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        uint64_t usage = lzma_raw_decoder_memusage(filters);
-        if (usage == UINT64_MAX)
-            return LzmaResult::Corrupt;  // lc + lp above what the format allows
-        limit = usage + kLimitSlack;
-    }
+    const uint64_t limit = std::min(*justified, ceiling);
 
     // Any failure of lzma_alone_decoder to start is reported as MemoryLimit.
-    limit = std::min(limit, ceiling);
     LzmaStream stream;
     if (lzma_alone_decoder(stream.get(), limit) != LZMA_OK)
         return LzmaResult::MemoryLimit;
